The thread record tests exercise waiting, stopping, joining and freeing, but they do not check thread_live_count(), which is documented as the number of threads whose function has not returned yet. A worker that is miscounted would go unnoticed. Please cover the count for a single blocked worker, for two blocked workers stopped one after the other, and for a worker that returns without being asked, whose running flag should stay set. Also check that a refused start does not change the count, and that it is back where it began after several records are freed. Keep the existing checks.

The header documents thread_live_count() as the number of threads started by thread_create whose function has not returned yet. The tests I am changing look at return codes, the running flag and the result of a wait, but they do not look at that number. If the count leaked by one on a stop, or went down twice for one worker, these tests would still pass. The header promises the behaviour, so the tests should pin it down.

The best starting point is ExitWakesAThreadWaitingOnItsRecordAndJoinsIt. It installs real_clock_backend, starts waiting_worker with a wait of 600000 ms, hands the worker its own record through a promise, and blocks until the worker sets the waiting promise. At that moment the worker is certainly inside its function, and it stays there until the stop request arrives. This makes the count exact, with no race on how fast a thread starts.

I need the same start sequence for a case with two workers, so I move it into a fixture helper, start_waiter. It sets the ten minute wait, creates the thread, passes the record over and returns once the worker is about to wait. If thread_create gives nullptr, the helper returns nullptr before it touches the promises, so the caller's ASSERT_NE still catches a failed start. The existing exit test keeps its checks and uses the helper.

The count covers every thread started by thread_create, not just those of one test. If this suite shares a process with others, some of them may have a worker alive when a test here begins. Comparing with a literal 0 or 1 would therefore be fragile. The fixture records the count in live_before when each test is set up, and the checks compare against that value. This assumes that no unrelated worker starts or ends during one of these tests, which is probably so because gtest runs the tests of one process in sequence.

For the existing exit test, suppose live_before is 0. Today the test starts the worker, calls thread_exit, and sees 0 from the call and 0 in wait_result; a count stuck at 1 afterwards would not be seen. With the new checks the count must be 1 while the worker waits and 0 once thread_exit has returned. Reading it directly after thread_exit is safe, because the header says that the call joins the thread, so the worker's function has returned by then.

Two workers tell more than one, since a count that behaved like a yes or no answer would pass the single case. If live_before is 3, the expected values are 4 after the first start, 5 after the second, 4 after thread_exit on the first record, and 3 after thread_terminate on the second. The second worker is stopped through thread_terminate on purpose, as that is the other documented way to stop and join a running thread. Between the two stops, second.wait_result must still be -1, which shows that the remaining live worker really is the second one.

That case has a hazard of its own. Each worker writes into a waiter_ctx on the test's stack, so leaving the test while a worker still runs would give it a dangling pointer. A plain ASSERT_NE on the second start would do exactly that to the first worker. I therefore check for nullptr explicitly, terminate the first record, which joins its thread, and only then call FAIL.

The other distinction worth fixing is between the running flag and the count. The flag is cleared by the owner, whereas the count follows the worker's function. An idle_worker returns at once, so its thread leaves the count although nobody has called thread_exit, and thread_is_running should still give true. With live_before at 0, the count settles at 0 while the flag stays set. A following thread_exit must leave the count at 0 and not take it to -1.

There is no join in that case before the first reading, so the test cannot know when the idle worker has returned. Reading the count immediately would be a race. Calling thread_exit first would remove the race, but it would also clear the flag that I want to observe. I use a small polling function, live_count_reaches, which sleeps a millisecond between readings and gives up after ten seconds. It uses steady_clock and std::this_thread directly, because the fixture's scripted clock only advances virtual time and would not give a worker any real time to finish. This needs the thread header.

Two cheaper checks fit into tests that already exist. The call thread_create(nullptr, nullptr) is expected to give nullptr, and since no thread starts, the count must equal live_before straight after it. At the end of RecordsAreIndependent the records a, b and c have been terminated, so the count must be back at live_before there as well. I leave the middle of that test alone, because its idle workers return at their own pace and any exact number there would depend on scheduling.

I considered making waiting_worker report the count itself, but a reading taken inside the worker says nothing about what the owner sees after the join, which is the part most likely to go wrong. I also considered a new worker that blocks on a promise instead of on its record. It would work for counting, but waiting_worker already blocks reliably, and using it ties the count to the stop request that real owners send.

Two comments need to follow the change. The one above real_clock_backend says that a single test needs a waiter to block, which stops being true once the case with two workers exists. The opening comment of the tests lists what they cover and should mention the live count. The transport code stays as it is: all the new expectations come from the documented contract and from the worker functions in these tests.

@@ -1,18 +1,19 @@
-// Thread records: the interruptible wait, stopping and joining, and records
-// that do not disturb each other.
+// Thread records: the interruptible wait, stopping and joining, the count of
+// live workers, and records that do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "../support/scripted_clock_backend.h"
 #include "transport/os_thread.h"
 
 namespace {
 
-// The scripted backend with a clock that follows real time, for the one
-// test that needs a waiter to block until it is woken.
+// The scripted backend with a clock that follows real time, for the tests
+// that need a waiter to block until it is woken.
 class real_clock_backend : public rxtest::scripted_clock_backend {
  public:
   uint64_t monotonic_ms() override {
@@ -39,10 +40,33 @@
 
 void* idle_worker(void*) { return nullptr; }
 
+// Polls in real time until the live count is want; false after ten seconds.
+bool live_count_reaches(int want) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(10);
+  while (thread_live_count() != want) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 class ThreadHelpers : public ::testing::Test {
  protected:
+  // Starts waiting_worker on ctx; returns once it is about to wait.
+  static os_thread* start_waiter(waiter_ctx* ctx) {
+    ctx->wait_ms = 600000;  // would be ten minutes; the stop request ends it
+    os_thread* t = thread_create(waiting_worker, ctx);
+    if (t == nullptr) return nullptr;
+    ctx->self.set_value(t);
+    ctx->waiting.get_future().wait();
+    return t;
+  }
+
   rxtest::scripted_clock_backend plat;
   rxtest::scoped_backend installed{&plat};
+  // The count is process-wide: tests compare with its value at their start.
+  const int live_before = thread_live_count();
 };
 
 TEST_F(ThreadHelpers, WaitCountsWholeSecondsOnThePlatformClock) {
@@ -69,12 +93,11 @@
   real_clock_backend real;
   rx::plat::set(&real);
   waiter_ctx ctx;
-  ctx.wait_ms = 600000;  // would be ten minutes; the stop request ends it
-  os_thread* t = thread_create(waiting_worker, &ctx);
+  os_thread* t = start_waiter(&ctx);
   ASSERT_NE(nullptr, t);
-  ctx.self.set_value(t);
-  ctx.waiting.get_future().wait();
+  EXPECT_EQ(live_before + 1, thread_live_count());
   EXPECT_EQ(0, thread_exit(t));  // returns only after the join
+  EXPECT_EQ(live_before, thread_live_count());
   EXPECT_EQ(0, ctx.wait_result.load());
   EXPECT_EQ(0, thread_terminate(t));
   rx::plat::set(&plat);
@@ -98,10 +121,12 @@
   EXPECT_TRUE(thread_is_running(b));
   EXPECT_EQ(0, thread_terminate(b));
   EXPECT_EQ(0, thread_terminate(a));
+  EXPECT_EQ(live_before, thread_live_count());
 }
 
 TEST_F(ThreadHelpers, CreateExistSleep) {
   EXPECT_EQ(nullptr, thread_create(nullptr, nullptr));
+  EXPECT_EQ(live_before, thread_live_count());  // nothing was started
   int marker = 0;
   os_thread* t = thread_create(idle_worker, &marker);
   ASSERT_NE(nullptr, t);
@@ -117,4 +142,38 @@
   EXPECT_EQ(1500u, plat.monotonic_ms() - t0);
 }
 
+TEST_F(ThreadHelpers, LiveCountFollowsEachBlockedWorker) {
+  real_clock_backend real;
+  rx::plat::set(&real);
+  waiter_ctx first;
+  waiter_ctx second;
+  os_thread* a = start_waiter(&first);
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(live_before + 1, thread_live_count());
+  os_thread* b = start_waiter(&second);
+  if (b == nullptr) {
+    thread_terminate(a);  // its worker must not outlive first
+    FAIL() << "the second worker did not start";
+  }
+  EXPECT_EQ(live_before + 2, thread_live_count());
+  EXPECT_EQ(0, thread_exit(a));
+  EXPECT_EQ(live_before + 1, thread_live_count());
+  EXPECT_EQ(-1, second.wait_result.load());  // still waiting
+  EXPECT_EQ(0, thread_terminate(b));         // stopped and joined
+  EXPECT_EQ(0, second.wait_result.load());
+  EXPECT_EQ(live_before, thread_live_count());
+  EXPECT_EQ(0, thread_terminate(a));
+  rx::plat::set(&plat);
+}
+
+TEST_F(ThreadHelpers, LiveCountDropsWhenAWorkerReturnsUnasked) {
+  os_thread* t = thread_create(idle_worker, nullptr);
+  ASSERT_NE(nullptr, t);
+  EXPECT_TRUE(live_count_reaches(live_before));
+  EXPECT_TRUE(thread_is_running(t));  // the flag is the owner's to clear
+  EXPECT_EQ(0, thread_exit(t));
+  EXPECT_EQ(live_before, thread_live_count());  // not counted down twice
+  EXPECT_EQ(0, thread_terminate(t));
+}
+
 }  // namespace
